The integer conversion tests cannot tell a failed conversion from one that returns a small negative number. An overflow is recorded as -6 and a type mismatch as -13, and both are also ordinary results of `Vb::toInt16` and `Vb::toInt32`. If a conversion wrongly returned -13 for `abc` instead of raising error 13, the check would still pass. The integer cases should distinguish a returned value from a raised error, and a failing check should print which of the two it got. The texts `-6` and `-13` should be covered as valid 16-bit input, and `-13` as valid 32-bit input.

The two wrappers, `int16OrError` and `int32OrError`, return a plain `int`. On success that `int` is the converted value, and when a `RuntimeError` is caught it is `-e.number()`. The `expected` member of `IntCase` follows the same convention, as its comment says: the value, or minus the error number. This keeps the table to one expected column, but it puts failures into the same number range as results.

That range is not free. Both conversions return signed integers, so -6 and -13 are legal results, and they are exactly the codes used for overflow and for text that is not a number. Once the wrapper has returned, nothing records which path was taken. The flaw is in the test's own logic, not in the conversions.

Take the row for `32768`, which expects -6. At present, a correct `Vb::toInt16` throws error 6, the wrapper returns -6 and the check passes. A broken one that returned the number -6 would also give -6 and also pass. The row for `abc` has the same hole with -13. Such a wrong result is not very likely, but these rows exist to prove that an error is raised, and they do not quite prove it.

The reverse confusion exists too. If I simply added a row with the text `-13` and the expected value -13, it would pass even if the conversion rejected that text with error 13. So adding cases without changing the representation would not help, and the representation has to change first.

I considered keeping an integer and moving the error codes out of reach, for example by returning a 64-bit number with a large offset for failures. That would remove the collision, but a failed check would print an obscure number that the reader has to decode. I also considered a separate error column in `IntCase`, but the wrappers would still need a way to return two things. A small `Outcome` struct with `value` and `error` says directly what is meant and serves the table and the single checks alike.

In `Outcome`, `error` is 0 when the conversion succeeded, and a helper named `failure` builds an outcome with a given error number and a value of 0. Equality compares both members. With that, `32768` gives value 0 and error 6, and it matches `failure(ErrNo::Overflow)`. If the conversion returned -6 instead, the outcome would be value -6 and error 0, and the check would fail. The text `-13` gives value -13 and error 0, which differs from `failure(ErrNo::TypeMismatch)` in both members.

I want the rows that expect a value to stay as short as they are. The `Outcome` constructor is therefore deliberately not `explicit`, so a row such as `&HFFFF` with -1 still compiles, and so does `EXPECT_EQ` between a wrapper's result and a plain number. A comment on the constructor says so, because an implicit constructor otherwise looks like an oversight. A bare integer now always means a value, so each row that expects an error has to say `failure`. A row left at -6 by mistake would fail instead of quietly passing.

For the error numbers I use `ErrNo::Overflow` and `ErrNo::TypeMismatch`, which `RuntimeError.h` already declares as 6 and 13. They make the rows readable without a trailing remark, so the overflow comment on the `32768` row is no longer needed. The remark on the empty text can stay, since it explains why that input is rejected. The wrappers still catch only `RuntimeError`, so any other exception passes through as before and fails the test.

Google Test needs a way to print the new type, because otherwise a failed comparison shows it as raw bytes. A stream operator prints `error 6` for a failure and just the number for a value, so a mismatch shows at once which kind of result came back. It needs `<ostream>`, which I include directly rather than relying on the Google Test header to bring it in. Both operators sit in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds them from inside the Google Test templates.

The new cases should pin down the inputs that used to collide. In the 16-bit table these are `-6` and `-13`, both expected as values, next to the rows that expect the errors with those numbers. For 32 bits, one check that `-13` converts to -13 sits beside the check that `x` is a type mismatch. All of this follows from the documented rules of the conversions, so the program itself needs no change. The comment at the top of the file describes the negated error number, so it has to describe the new convention instead.

@@ -1,39 +1,70 @@
 /*
  * Checks text-to-number and number-to-text conversions against the platform's rules. Each integer
- * case goes through a wrapper that turns a thrown RuntimeError into the negative of its error
- * number, so one expected column covers both values and failures. The cases cover rounding, range
- * limits, separators, hex, full-width digits, short float text, the numeric test, trimming and
- * reading a leading number.
+ * case goes through a wrapper that gives either the converted value or the number of the thrown
+ * RuntimeError, so one expected column covers both and a negative value never passes for a failure.
+ * The cases cover rounding, range limits, separators, hex, full-width digits, short float text,
+ * the numeric test, trimming and reading a leading number.
  */
 #include "platform/RuntimeError.h"
 #include "core/VbConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What a conversion gave: a value or an error number. The two are kept apart because -6 and -13
+// are valid results as well as the negatives of common error numbers.
+struct Outcome
+{
+    // Not explicit, so that a plain number can stand for a successful conversion.
+    Outcome(int result, int errorNumber = 0) : value(result), error(errorNumber) {}
+
+    int value;
+    int error; // 0 when the conversion succeeded
+};
+
+Outcome failure(int errorNumber)
+{
+    return Outcome(0, errorNumber);
+}
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.value == b.value && a.error == b.error;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    if (outcome.error != 0) {
+        return out << "error " << outcome.error;
+    }
+    return out << outcome.value;
+}
 
 struct IntCase
 {
     const char16_t* text;
-    int expected; // the value, or -(error number) when the conversion must fail
+    Outcome expected; // the value, or failure(error number) when the conversion must fail
 };
 
 // Any exception other than RuntimeError passes through and fails the test.
-int int16OrError(const QString& text)
+Outcome int16OrError(const QString& text)
 {
     try {
         return Vb::toInt16(text);
     } catch (const RuntimeError& e) {
-        return -e.number();
+        return failure(e.number());
     }
 }
 
-int int32OrError(const QString& text)
+Outcome int32OrError(const QString& text)
 {
     try {
         return Vb::toInt32(text);
     } catch (const RuntimeError& e) {
-        return -e.number();
+        return failure(e.number());
     }
 }
 
@@ -55,17 +86,19 @@
         {u"&H10", 16},
         {u"&HFFFF", -1},
         {u"32767", 32767},
-        {u"32768", -6}, // overflow
+        {u"32768", failure(ErrNo::Overflow)},
         {u"-32768", -32768},
-        {u"-32769", -6},
-        {u"", -13}, // not a number
-        {u"abc", -13},
-        {u"12abc", -13},
-        {u"1.2.3", -13},
+        {u"-32769", failure(ErrNo::Overflow)},
+        {u"", failure(ErrNo::TypeMismatch)}, // not a number
+        {u"abc", failure(ErrNo::TypeMismatch)},
+        {u"12abc", failure(ErrNo::TypeMismatch)},
+        {u"1.2.3", failure(ErrNo::TypeMismatch)},
+        {u"-6", -6}, // values, not the errors 6 and 13
+        {u"-13", -13},
         {u"１", 1}, // full-width digits convert like ASCII ones
         {u"　１２０　", 120},
         {u"－５", -5},
-        {u"٣", -13}, // digits of other scripts are not numbers here
+        {u"٣", failure(ErrNo::TypeMismatch)}, // digits of other scripts are not numbers here
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(int16OrError(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
@@ -78,10 +111,11 @@
 {
     EXPECT_EQ(int32OrError(QStringLiteral("32768")), 32768);
     EXPECT_EQ(int32OrError(QStringLiteral("2147483647")), 2147483647);
-    EXPECT_EQ(int32OrError(QStringLiteral("2147483648")), -6);
+    EXPECT_EQ(int32OrError(QStringLiteral("2147483648")), failure(ErrNo::Overflow));
     EXPECT_EQ(int32OrError(QStringLiteral("0.5")), 0);
     EXPECT_EQ(int32OrError(QStringLiteral("1.5")), 2);
-    EXPECT_EQ(int32OrError(QStringLiteral("x")), -13);
+    EXPECT_EQ(int32OrError(QStringLiteral("-13")), -13); // a value, not error 13
+    EXPECT_EQ(int32OrError(QStringLiteral("x")), failure(ErrNo::TypeMismatch));
 }
 
 // Whole and short values print without a trailing .0 or exponent, while 12345678 is rounded to
